When a control's picture does not fit the face, the art tool stops at the first bad pixel of the first bad control and says only "a knob" or "a switch" with one coordinate. A picture that hangs over the face's edge is described as covering a face pixel that does not exist. Someone adjusting the layout has to fix and rerun blindly. A failed run should list all misplaced controls at once, identify each knob and switch individually, give the extent of the trouble and the colours involved, and tell overhang from covered print. Layouts accepted today must stay accepted.

The check that guards the face lives in mount. It walks the control's picture and, for each pixel that is not transparent, compares the face pixel underneath with the flat background colour. At the first difference it throws std::runtime_error with the control's description, its spot and that one pixel. The rule itself is sound. What is weak is how little a person learns when the rule is broken.

The first weakness is the description. The loop over knobSpots passes "a knob" for every knob, and the loop over switchSpots passes "a switch" for every switch, so the reader has to match the printed spot against the table of positions by hand. The knob names are already available under the same index, and each switch has its three legends, so the message can say which control it means.

The second weakness is that one pixel says nothing about scale. A single stray antialiased pixel and a label lying fully under the control produce the same kind of message. The scan runs row by row, so the reported pixel is merely the topmost offender, and the leftmost one in that row. The count of offending pixels and the box around them show how far something has to move.

The third weakness is an actually misleading message. Nothing compares spot.x + x or spot.y + y with the size of the face. For a coordinate outside the image, Image::getPixelAt returns transparent black, which differs from either background, so the control is rejected, but with the words "would cover face pixel". That pixel does not exist. The rejection is right and the explanation is wrong, so I want a separate wording for pixels past the edge.

The fourth weakness is that the exception leaves drawFace at the first misfit. PedalGeometry holds the spots of eight knobs, four switches, two LEDs and two foot switches, and a layout change easily moves several of them together. Today each run reveals one problem. I want mount to note its findings and let the remaining controls be tried, with a single throw at the end of drawFace.

To carry the findings, mount takes a std::string reference called problems and appends one line per kind of misfit. I could instead catch the exception around each call in drawFace and join the texts, but that uses exceptions for ordinary flow and still stops at the first pixel inside each control. A list of structured records would also work, yet the only consumer is the final message, so a string is enough. The counting and the box are the same for both kinds of misfit, so a small struct, Misfit, holds them, and two instances keep overhanging pixels apart from covered ones.

One decision needs care: whether a misfitting control is still stamped on the face. I keep the stamping unconditional. A control is also protected from its neighbours by this check, because the pixels where an already stamped first frame shows its control differ from the flat colour. If a bad control were skipped, a later control that overlaps it would pass unnoticed, and the overlap would surface only in the next run. The spoiled face does no harm, because drawFace throws before returning it.

Take the Level knob moved to (400, 29), and suppose the only opaque pixel that fails is the one at (90, 50) in its picture. It lands at (490, 79), while the face is 485 pixels wide, so its last column is 484. The present text is "a knob at (400, 29) would cover face pixel (490, 79)". The new line reads "the Level knob at (400, 29) would reach past the 485 x 591 face: 1 pixel in the box (490, 79) to (490, 79)".

Now take the switch with the legends 4-BAND, SWEEP and SPLIT at (230, 255), over a background of 0xff203138, with three pixels of colour 0xffe8e1cf under its opaque part at (240, 260), (241, 260) and (240, 261). The present text names "a switch" and the pixel (240, 260). The new line names "the 4-BAND / SWEEP / SPLIT switch", counts 3 pixels in the box (240, 260) to (241, 261), and says that the first is E8E1CF where 203138 should be. The colour often tells at once what was hit, because print, legends and metal differ.

The set of accepted layouts does not move. An opaque pixel outside the face is a failure before and after, and an opaque pixel inside is still compared with the same background by the same inequality. Transparent picture pixels may still lie anywhere, including past the edge, which matters because only the opaque part of a frame has to fit. For a good layout problems stays empty, the same drawImageAt calls run in the same order, and the face comes out as it does now.

The exception type remains std::runtime_error and it still leaves through drawPedalArt, so the call in the tool's main file needs no change. The text now spans several lines, a heading followed by one indented line per problem. The caller probably just prints what(), which suits this, but that is worth checking. Since std::string now carries more of the work, I include its header directly, and the comment on seams at the top should mention the combined error.

A test should pin down four things. The shipped geometry draws without an exception. A picture with an opaque pixel past the edge gets the "reach past" line and no "cover" line for that pixel. A control over both print and the edge gets both lines. Two bad controls in one layout both appear in the one message. mount sits in an anonymous namespace and the spots are constants, so the failing cases probably have to be tried by temporarily shifting a spot, while the good case follows from running the tool.

@@ -22,13 +22,15 @@
 // that equals that colour in every frame is made transparent; the rest is opaque. The face gets
 // frame 0 stamped at the control's place, so any frame the widget draws replaces exactly the pixels
 // frame 0 put there. The face is checked to be flat under every control's opaque area, so nothing
-// printed on it (scales, labels) is ever covered.
+// printed on it (scales, labels) is ever covered. Controls that break this rule or reach past the
+// edge of the face are all listed in one error.
 #include "PedalArt.h"
 
 #include "PedalGeometry.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 using namespace PedalGeometry;
 
@@ -331,15 +333,65 @@
     return strip.getClippedImage ({ 0, frame * height, strip.getWidth(), height });
 }
 
-// Puts a control's first frame on the face, after making sure it hides nothing printed there.
-void mount (juce::Image& face, const juce::Image& picture, Spot spot, juce::Colour background, const char* what)
-{
+std::string pointText (int x, int y)
+{
+    return "(" + std::to_string (x) + ", " + std::to_string (y) + ")";
+}
+
+// Opaque pixels of a control that do not fit the face: how many, and the box around them.
+struct Misfit
+{
+    int pixels = 0;
+    juce::Rectangle<int> box;
+
+    void add (int x, int y)
+    {
+        ++pixels;
+        box = box.getUnion ({ x, y, 1, 1 });
+    }
+
+    std::string describe() const
+    {
+        return std::to_string (pixels) + (pixels == 1 ? " pixel" : " pixels") + " in the box "
+               + pointText (box.getX(), box.getY()) + " to " + pointText (box.getRight() - 1, box.getBottom() - 1);
+    }
+};
+
+// Puts a control's first frame on the face. If it hides anything there or reaches past the edge, that
+// is added to the problems; it is stamped all the same, so later controls that overlap it are found too.
+void mount (juce::Image& face, const juce::Image& picture, Spot spot, juce::Colour background, const std::string& what,
+            std::string& problems)
+{
+    Misfit outside, covering;
+    juce::Colour firstCovered;
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
-            if (picture.getPixelAt (x, y).getAlpha() != 0 && face.getPixelAt (spot.x + x, spot.y + y) != background)
-                throw std::runtime_error (std::string (what) + " at (" + std::to_string (spot.x) + ", "
-                                          + std::to_string (spot.y) + ") would cover face pixel (" + std::to_string (spot.x + x)
-                                          + ", " + std::to_string (spot.y + y) + ")");
+        {
+            if (picture.getPixelAt (x, y).getAlpha() == 0)
+                continue;
+            const int faceX = spot.x + x, faceY = spot.y + y;
+            if (! face.getBounds().contains (faceX, faceY))
+            {
+                outside.add (faceX, faceY);
+                continue;
+            }
+            const auto colour = face.getPixelAt (faceX, faceY);
+            if (colour == background)
+                continue;
+            if (covering.pixels == 0)
+                firstCovered = colour;
+            covering.add (faceX, faceY);
+        }
+
+    const auto place = "\n  " + what + " at " + pointText (spot.x, spot.y);
+    if (outside.pixels > 0)
+        problems += place + " would reach past the " + std::to_string (face.getWidth()) + " x " + std::to_string (face.getHeight())
+                    + " face: " + outside.describe();
+    if (covering.pixels > 0)
+        problems += place + " would cover something on the face: " + covering.describe() + "; the first is "
+                    + firstCovered.toDisplayString (false).toStdString() + " where "
+                    + background.toDisplayString (false).toStdString() + " should be";
+
     juce::Graphics g (face);
     g.drawImageAt (picture, spot.x, spot.y);
 }
@@ -363,6 +415,12 @@
     { "AMP 3", "AMP 2", "AMP 1" },    // the amp switch's three remembered amplifier and cabinet pairs
     { "4-BAND", "SWEEP", "SPLIT" },   // tone: four-band, sweepable mid, band-split filter
 } };
+
+// The switches have no names on the face, so messages call each by its legends.
+std::string switchName (const SwitchLegend& text)
+{
+    return std::string ("the ") + text.up + " / " + text.centre + " / " + text.down + " switch";
+}
 
 void drawEnclosure (juce::Graphics& g)
 {
@@ -497,14 +555,18 @@
         drawText (g, "ORVANEL", maker, print.withAlpha (0.55f), { 160.0f, 510.0f, faceWidth - 320.0f, 14.0f }, juce::Justification::centred);
     }
 
-    for (auto spot : knobSpots)
-        mount (face, frameOf (knobs, knobFrames, 0), spot, plate, "a knob");
-    for (auto spot : switchSpots)
-        mount (face, frameOf (switches, switchFrames, 0), spot, plate, "a switch");
-    mount (face, frameOf (boostLed, 2, 0), boostLedSpot, plate, "the boost LED");
-    mount (face, frameOf (activityLed, 3, 0), activityLedSpot, plate, "the activity LED");
-    mount (face, boostFoot, boostFootSpot, deck, "the boost foot switch");
-    mount (face, bypassFoot, bypassFootSpot, deck, "the bypass foot switch");
+    // Every control is tried before giving up, so one run shows all that is wrong with a layout.
+    std::string problems;
+    for (size_t i = 0; i < knobSpots.size(); ++i)
+        mount (face, frameOf (knobs, knobFrames, 0), knobSpots[i], plate, std::string ("the ") + knobNames[i] + " knob", problems);
+    for (size_t i = 0; i < switchSpots.size(); ++i)
+        mount (face, frameOf (switches, switchFrames, 0), switchSpots[i], plate, switchName (switchLegends[i]), problems);
+    mount (face, frameOf (boostLed, 2, 0), boostLedSpot, plate, "the boost LED", problems);
+    mount (face, frameOf (activityLed, 3, 0), activityLedSpot, plate, "the activity LED", problems);
+    mount (face, boostFoot, boostFootSpot, deck, "the boost foot switch", problems);
+    mount (face, bypassFoot, bypassFootSpot, deck, "the bypass foot switch", problems);
+    if (! problems.empty())
+        throw std::runtime_error ("the controls do not fit the face:" + problems);
     return face;
 }
 
